An image in zoom mode is cropped to its box only while it is upright. Once the image or something above it is rotated or skewed, the overhanging parts of the picture show outside the box. A zoomed picture should stay cropped to its box at any angle, wherever the renderer supports offscreen drawing. Upright images, other scale modes and renderers without offscreen support should draw as they do today.

In zoom mode the picture fills the box and may overhang it, so `draw` relies on the renderer's clip to cut off the excess. That clip is set only when `toScreen.b` and `toScreen.c` are both 0, because `setClip` takes an axis-aligned rectangle of the target. For any other transform `clip` is false, and the whole raster is drawn, overhang included. The book cover, the page backgrounds and the loading screen all use this mode, so turning or tilting one of them would expose parts of the picture that are meant to stay hidden.

Passing the bounding rectangle of the turned box to `setClip` would not solve this, since that rectangle is larger than the box and still lets the overhang through at its corners. `Renderer` already offers offscreen drawing, though, and in the box's own coordinates the crop is a plain rectangle again. I therefore draw the picture into an offscreen target that covers exactly the box, so that the target's edges do the cropping, and then draw the result with `toScreen`. The picture goes into the target at alpha 1 and the component's alpha is applied once, when the cropped raster is drawn.

Take a 200 by 100 picture in a 100 by 100 box, where the zoom rectangle is -50, 0, 200, 100. Turned by 30 degrees at scale 1, the present code draws all 200 units of width, so 50 units stick out on each side. With the change, the target is about 100 pixels on each side, the picture is placed at -50 inside it, and only the middle 100 units reach the screen. With the same picture upright, `clip` is still true and the existing clipped drawing runs unchanged.

The extra pass costs an offscreen target on every draw, so I take it only when the transform is not upright and the rectangle starts left of or above the box. A picture with the box's proportions has nothing to crop and normally skips it. I cap each side of the target at 4096 pixels; a larger box is drawn smaller and then enlarged, which is softer but bounded in memory. A side of 0 pixels, a refused target or a missing result all fall through to the direct drawing used today. Resampling twice may soften a turned picture slightly, which I accept in return for a correct crop.

A test should draw a turned zoom image with a renderer that supports offscreen targets, and check that points just outside the box's long-overhang sides keep the background while points inside show the picture. A second case with a partly transparent component should confirm that alpha is not applied twice, and a third should use a renderer that refuses offscreen targets and expect the single direct draw. It still has to be checked that the backends do not carry a clip set on the outer target into the offscreen one, and that they release textures of rasters that are used for only one frame.

@@ -11,6 +11,27 @@
 #include "runtime/ui/ComponentEvent.h"
 
 namespace rt {
+
+namespace {
+
+// The longest side, in pixels, of the target that crops a turned picture; a box that needs more is
+// drawn smaller and enlarged.
+constexpr int MAX_CROP_SIDE = 4096;
+
+// What shows of the raster in the box when it lies at rect, as pixels that cover just the box; null
+// when the renderer cannot draw offscreen.
+std::shared_ptr<const Raster> cropToBox(Renderer& renderer, const std::shared_ptr<const Raster>& raster,
+                                        const Bounds& rect, const Bounds& box, int pixelWidth, int pixelHeight) {
+    if (pixelWidth <= 0 || pixelHeight <= 0 || !renderer.beginOffscreen(pixelWidth, pixelHeight)) return nullptr;
+    const Matrix toPixels = Matrix::scaling(pixelWidth / box.width, pixelHeight / box.height);
+    renderer.drawRaster(raster,
+                        toPixels * Matrix::translation(rect.x, rect.y) *
+                            Matrix::scaling(rect.width / raster->width(), rect.height / raster->height()),
+                        1);
+    return renderer.endOffscreen();
+}
+
+} // namespace
 
 void Image::setSource(PictureSourcePtr source) {
     m_source = std::move(source);
@@ -80,7 +101,19 @@
     auto raster = m_source->rasterFor(Raster::clampedSide(r.width * sx, Raster::MAX_REQUEST),
                                       Raster::clampedSide(r.height * sy, Raster::MAX_REQUEST));
     if (!raster) return;
-    const bool clip = m_scaleMode == ZOOM && toScreen.b == 0 && toScreen.c == 0;
+    const bool upright = toScreen.b == 0 && toScreen.c == 0;
+    if (m_scaleMode == ZOOM && !upright && (r.x < 0 || r.y < 0)) {
+        // The renderer's clip is axis-aligned on the screen, so a turned box is cropped offscreen.
+        const Bounds box{0, 0, width(), height()};
+        auto cropped = cropToBox(renderer, raster, r, box, Raster::clampedSide(box.width * sx, MAX_CROP_SIDE),
+                                 Raster::clampedSide(box.height * sy, MAX_CROP_SIDE));
+        if (cropped && !cropped->empty()) {
+            renderer.drawRaster(
+                cropped, toScreen * Matrix::scaling(box.width / cropped->width(), box.height / cropped->height()), alpha);
+            return;
+        }
+    }
+    const bool clip = m_scaleMode == ZOOM && upright;
     if (clip) renderer.setClip(toScreen.apply(Bounds{0, 0, width(), height()}));
     // Scaled by the raster's real dimensions, which need not equal those requested.
     renderer.drawRaster(raster, m * Matrix::scaling(r.width / raster->width(), r.height / raster->height()), alpha);
